A late answer to an earlier request can end a newer matchmaking search. If a player cancels and searches again at once, the referee's confirmation of that cancel puts the new search back to idle. The same happens when a search for one stake is followed by one for another and the first is then refused. The referee still holds the new search, but the game shows none and cancelling does nothing.

A search should survive the confirmation of an earlier cancel. It should also survive a refusal naming another stake, which should update the balance without being announced through `onRefused`.

Nothing here waits for a reply, so an answer can arrive after the player has already asked for something else. The `kCancelled` branch of `handle` ignores that possibility and calls `setState(State::idle)` whatever is under way. The refusal branch is similar: it stores the refusal, goes idle and calls `onRefused` without comparing the refused stake with `stake_`.

The consequence is worse than a wrong label. Suppose the player cancels and seeks again, so the state is `asking` when the old confirmation arrives. Today the state becomes `idle`. The `queued` answer to the new seek is then ignored, because that branch only acts while asking. The referee still has the player waiting, yet `cancel` returns at once when the state is idle, so the player cannot withdraw. A match can then open, with the stake held, for a search that the game no longer shows.

For the confirmation, the right reaction is none at all. `cancel` goes idle without waiting for the referee, and it sends its request only when a search is under way. A confirmation that finds the state at `asking` or `waiting` therefore belongs to a cancel sent before the current search. Counting unanswered cancels would need a new member and would reach the same result. Accepting the confirmation only while waiting would not be enough either, because a late `queued` from the first seek can move the second one to `waiting` before the confirmation arrives. The branch itself has to stay, so that the payload is still recognised.

For refusals, the message already carries what I need, since `r.stake` says which request was turned down. Take a seek for 2000 followed by one for 100, and then a refusal with stake 2000, reason "coins" and 1000 coins. Under the present lines `refusal_` holds the 2000 refusal, the state goes idle and `onRefused` runs, although the search for 100 is live. Under the new lines the wallet is told 1000, and `handle` returns with the state still `asking` and `refusal_` still empty. If the refusal names stake 100 instead, it ends the search and is announced as before.

The balance in an outdated refusal is still worth having, because it describes the account and not the request. I therefore move the `told` call ahead of the stake comparison, and it still comes before `onRefused`. The existing log line also stays ahead of the comparison, since the referee did refuse that stake.

The comparison applies only while a search is under way. The present comment says that a refusal can arrive while already idle, and in that case there is no newer search to protect. Such a refusal is stored and announced whatever its stake, and the revision still moves. Two requests for the same stake remain indistinguishable, because the refusal carries nothing else that identifies the request, so a matching stake continues to end the search.

Comparing against `stake_` makes the order inside `ask` matter. At present the request is sent first, and `stake_`, `refusal_` and the state are set afterwards. If `send_` delivers the answer within the same call, a refusal is handled first and then overwritten, which leaves the state at `asking` with no answer to come. With the new comparison, a refusal of 500 could also be measured against the previous stake of 100 and dropped as outdated. Setting everything before `sendPayload` solves both problems, and the revision still advances by the same amount for each ask.

A test should cancel, seek again, deliver the confirmation and then `queued`, and expect `asking` followed by `waiting`. A second should ask for two different stakes and refuse the first, checking the state, the wallet, the empty refusal and that `onRefused` is not called. It should then refuse the second stake and expect the usual outcome. A third should use a `Send` that hands a refusal straight back to `handle` and expect the state to be idle after `seek` returns.

@@ -3,8 +3,11 @@
  * callbacks. Requests go out as one payload inside a message, and nothing waits for a reply:
  * `handle` takes the answers as they arrive, checking their fields before the state or the wallet
  * changes. A search moves from idle to asking, then to waiting once queued, and back to idle on a
- * match, a refusal or a cancel. The coin balance is set only from what the referee says, so asking
- * for a staked match takes nothing from the wallet here.
+ * match, a refusal or a cancel. The answer to an earlier request can come in after a new one has
+ * gone out, and it must not end the new search: a search under way is ended only by a refusal that
+ * names its own stake, and the referee's confirmation of a cancel changes nothing here. The coin
+ * balance is set only from what the referee says, so asking for a staked match takes nothing from
+ * the wallet here.
  */
 #include "online/Matchmaking.h"
 
@@ -90,13 +93,15 @@
 }
 
 void Matchmaking::ask(Stanza request, int stake) {
-    sendPayload(std::move(request));
+    // Everything is set before the request goes out: `send_` may bring the answer within the same
+    // call, and `handle` measures a refusal against `stake_` and `state_`.
     stake_ = stake;
     refusal_.reset();
     // Counted here as well as in `setState`, which does nothing when the state is already asking.
     // From idle an ask therefore adds two, and a repeated ask adds one.
     ++revision_;
     setState(State::asking);
+    sendPayload(std::move(request));
 }
 
 void Matchmaking::setState(State state) {
@@ -107,8 +112,8 @@
 
 void Matchmaking::askBalance() { sendPayload(Stanza(protocol::kBalance, protocol::kNamespace)); }
 
-// Goes idle at once, without waiting for the referee; its later confirmation then finds nothing to
-// change.
+// Goes idle at once, without waiting for the referee. A new search may be under way by the time the
+// confirmation arrives, so `handle` takes that answer without touching the state.
 void Matchmaking::cancel() {
     if (state_ == State::idle) return;
     sendPayload(Stanza(protocol::kCancel, protocol::kNamespace));
@@ -144,7 +149,9 @@
         // waiting.
         if (state_ == State::asking) setState(State::waiting);
     } else if (payload->name == protocol::kCancelled) {
-        setState(State::idle);
+        // Nothing to change: `cancel` went idle when it sent its request, so a search under way now
+        // was asked after it. Going idle here would leave that search with the referee, and `cancel`
+        // could not withdraw it, because it does nothing while idle.
     } else if (payload->name == protocol::kMatch) {
         Match m{payload->attr(protocol::kId), payload->attr(protocol::kRoom),
                 payload->attr(protocol::kOpponent), payload->attr(protocol::kBreaker)};
@@ -179,12 +186,17 @@
         r.stake = std::stoi(payload->attr(protocol::kStake));
         r.coins = told.value_or(-1);
         engine::Log::print("online: the referee refused the stake ", r.stake, ": ", r.reason);
+        // The balance is the account's, whichever request the refusal answers.
+        if (r.coins >= 0) wallet_.told(r.coins);
+        // A refusal of another stake answers an earlier request, so the search under way goes on
+        // and `onRefused` is not called. While idle there is no search to protect, and a refusal
+        // is taken whatever its stake.
+        if (state_ != State::idle && r.stake != stake_) return true;
         refusal_ = r;
         // A refusal can arrive while already idle, when `setState` would leave the revision as it
         // was.
         ++revision_;
         setState(State::idle);
-        if (r.coins >= 0) wallet_.told(r.coins);
         // Passes the local copy, because a callback that asks again clears `refusal_`.
         if (onRefused) onRefused(r);
     } else if (payload->name == protocol::kAnnounce) {
